When the bokeh kernel reaches further past the frame's edge than the frame is wide or tall, one mirror image no longer fills the padding. Some samples then come from padding that has not been filled yet, so thumbnails and thin strips blur with wrong values near their borders. The mirroring should carry on back and forth across such small frames, down to a single pixel. Results for frames larger than the kernel must stay identical.

The padding code reflects each index once. On the left, padded column `c` is copied from column `2 * left - c`, and on the right, column `last + d` is copied from `last - d`. The rows above and below the frame follow the same pattern with `top` and `lastRow`. A single reflection lands inside the frame only while the kernel's reach is smaller than the frame. Once `left` is at least `w`, the source column for the smallest `c` lies beyond `last`, in the right-hand padding that the next loop has yet to fill.

Take `w` = 3 and `kw` = 9, with `left` = 4, so the frame occupies padded columns 4 to 6. Today column 1 is copied from column 7 and column 0 from column 8. Neither is a frame column, and at that point they probably hold just the buffer's initial values. The right-hand loop then spreads the error: column 11 is copied from column 1. With repeated mirroring, column 0 is frame position -4. The period for three columns is 4, so -4 maps to frame column 0, which is padded column 4. Column 1 maps to frame column 1, and column 11, at position 7, maps to frame column 1 as well.

I compute the source index directly with a small function that folds any position into the frame using the period `2 * (size - 1)`. I considered keeping the single reflection and reordering the loops so that they read padding that is already filled. That would need the two sides to grow outwards alternately, and the result would depend on the copy order. With a direct index every source is a real frame column or row, so the order of the copies no longer matters. Clamping to the edge would be simpler, but it would break the rule that the edge is mirrored and not repeated.

A frame one pixel wide or tall has a period of zero, so it needs its own answer, and index 0 is the only sensible one. Positions before the frame are negative, so the arithmetic is signed and 64-bit, and a negative remainder is shifted up by one period. For larger frames nothing changes: with `w` = 100 and the same kernel, column 0 is copied from column 8 today. The new function maps position -4 to 4, which is padded column 8 again. The declared contract asks for a frame wider and taller than the kernel. Callers that respect it get the same samples, and the contract merely becomes stricter than necessary.

A test should compare small frames, such as 3 by 3 and 1 by 1 with a 9 by 9 kernel, against a plain sum that mirrors repeatedly. It should also cover a frame that is short in just one direction, because columns and rows are padded separately. A uniform frame is a handy extra case: with the gain inactive and a kernel whose weights add up to `sum`, it should keep its value right up to the borders.

@@ -27,6 +27,19 @@
 // Rows of the padded copy a thread takes at a time: cheap rows, on the threads already woken for the
 // convolution.
 constexpr int PADDED_ROWS_PER_STRIPE = 16;
+
+// The frame column (or row) seen at a position that may lie outside 0..size - 1: mirrored about the first
+// and the last one, the edge not repeated, back and forth as often as a frame smaller than the kernel needs.
+std::size_t MirroredIndex(std::int64_t position, std::uint32_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::int64_t period = 2 * (std::int64_t{size} - 1);
+    std::int64_t index = position % period;
+    if (index < 0)
+        index += period;
+    return static_cast<std::size_t>(index < size ? index : period - index);
+}
 
 // Runs stripe(range) over rows 0..rows in stripes of about rowsPerStripe rows on OpenCV's threads, or at
 // once on the caller's thread when parallel is false.
@@ -71,19 +84,20 @@
                     v *= gain;
                 out[i] = v;
             }
-            // Mirrored about the first and the last frame column, the edge not repeated.
+            // Every padding pixel comes straight from a frame column, never from other padding.
             for (std::uint32_t c = 0; c < left; ++c)
-                std::copy_n(at(y + top, 2 * left - c), 3, at(y + top, c));
-            const std::size_t last = left + w - 1;
-            for (std::uint32_t d = 1; d <= kw - left; ++d)
-                std::copy_n(at(y + top, last - d), 3, at(y + top, last + d));
+                std::copy_n(at(y + top, left + MirroredIndex(std::int64_t{c} - left, w)), 3,
+                            at(y + top, c));
+            for (std::uint32_t d = 0; d < kw - left; ++d)
+                std::copy_n(at(y + top, left + MirroredIndex(std::int64_t{w} + d, w)), 3,
+                            at(y + top, left + w + d));
         }
     });
+    // The same for the rows above and below the frame, whole padded rows at a time.
     for (std::uint32_t r = 0; r < top; ++r)
-        std::copy_n(at(2 * top - r, 0), paddedRow, at(r, 0));
-    const std::size_t lastRow = top + h - 1;
-    for (std::uint32_t d = 1; d <= kh - top; ++d)
-        std::copy_n(at(lastRow - d, 0), paddedRow, at(lastRow + d, 0));
+        std::copy_n(at(top + MirroredIndex(std::int64_t{r} - top, h), 0), paddedRow, at(r, 0));
+    for (std::uint32_t d = 0; d < kh - top; ++d)
+        std::copy_n(at(top + MirroredIndex(std::int64_t{h} + d, h), 0), paddedRow, at(top + h + d, 0));
 
     const std::size_t rowFloats = std::size_t{3} * w;
     const std::size_t blockFloats = BokehRowFloats(rowFloats);
